In reward mode the pause screen can still promote a game whose reward the player has already claimed, although the popup list leaves that game out. Finding out whether any game is left also opens every remaining game's image bundle, only to test a list for emptiness. And a game whose packaged bundle cannot be read is shown without a picture even when the cached copy has one.

Make the pause screen prefer unclaimed games, falling back to the whole list once all are claimed. Decide availability without opening bundles, and use the first copy that yields the picture.

The static methods here answer two different questions: which promoted games are still worth showing, and what a screen needs to draw one of them. The present code mixes the two, and the three weaknesses in the task follow from that. I want to separate choosing a game from filling in its data.

The choosing rule lives only inside the loop of `GetAllGameData`. When `CrossPromo_RewardMode_Active` is 1, a game whose status is `InstalledAndRewardRecieved` is skipped. `GetRandomGameData` knows nothing of that rule. It calls `Range(0, size)` over all of `sCfg->Elements` and fills in whatever comes out, so the pause screen can advertise a game that has nothing left to give, while the popup list hides the same game.

Take three games A, B and C in reward mode, with A claimed. Today the random source is asked for `Range(0, 3)`, and the result 0 selects A. With the new lines the candidates are B and C, the call becomes `Range(0, 2)`, and the result 0 selects B. If nothing is claimed, or reward mode is off, the candidates are the whole list in configuration order, so the same random result gives the same game as now.

`CheckForAvailableGames` has the rule but pays too much for it. It calls `GetAllGameData().empty()`, and its own comment admits that this opens the bundles and reads the pictures just to see whether the list is empty. In the example above, two bundles are opened and two pictures are read to arrive at `true`. `RecieveReward` ends with this call, so the cost falls at the moment the player claims something.

The answer needs only the configuration and the saved flags. I therefore put the rule into one small function, `IsOnOffer`, and build a list of pointers to the matching elements in `ElementsOnOffer`. `GetAllGameData`, `GetRandomGameData` and `CheckForAvailableGames` all start from that list, so they cannot disagree about what counts as claimed. `CheckForAvailableGames` then never reaches a bundle.

Another option is to filter inside `GetRandomGameData` alone and leave the other two methods as they are. That copies the rule and leaves the expensive emptiness test in place. Drawing again until an unclaimed game comes up is worse: it needs a stopping rule for the case where everything is claimed, and it consumes an unpredictable number of random values. Building the candidates first keeps it at one draw.

The case where every game is claimed needs a decision. Returning an empty `CrossPromoGameData` would be consistent with the list, but today, once the promotion is initialised, a caller gets a game whenever the configuration has one, and the pause banner stores the result directly in `mCurData`. I keep that guarantee: with no candidate left, the pick falls back to the full list. With A, B and C all claimed, the call is again `Range(0, 3)`. `PromoActive` is false by then, because the list on offer is empty, so the banner has its signal from the event.

The third weakness is in `FormDataForGame`. Its loop goes over the packaged folder and then the cache, but it leaves with `break` as soon as a bundle file exists, even when that file does not open or lacks a usable picture. The comment above it says so plainly: a broken packaged bundle does not lead on to the cached one.

Suppose the packaged bundle cannot be opened and the cached bundle of the same name holds a good `popup_screen.png`. Today one error line is logged, the loop ends, and `UsedSprite` stays empty. With the new lines the same error line is logged, the search moves on to the cache, and `UsedSprite` holds the cached picture's bytes. If the packaged copy is sound, its picture is still the one used, and the cache is not opened.

I split this into `ReadPicture`, which deals with one file, and `FindPicture`, which walks the folders. Swapping `break` for `continue` in the two failure branches would leave the loop tangled with the copying of plain fields. As two functions, each failure is an early return, and `FormDataForGame` becomes a plain list of assignments. The two log texts stay as they are. If both copies are bad, there is one line for each, which is fair since two files are at fault.

The fallback stays on the device. I do not start a download when neither copy yields a picture, because these methods answer at once and have no task to wait in. A missing picture still does not fail the call; the other fields are filled as before. The start-up check also keeps accepting a manifest in place of the bundle, so which promotions come up does not change.

The candidate list holds pointers into `sCfg->Elements`. That is safe because each list is a local that is used up before the method returns, and filling in a game's data does not replace the configuration. `CheckForAvailableGames` finishes with its list before the event is raised, so a listener that calls back into these methods builds its own. The elements keep configuration order, so the popup list comes out in the same order as today.

Several comments become false and have to follow. The one in `BundleFolders` says that both users stop at the first match, the one in `CheckBundle` names `FormDataForGame` as the first place that looks for the bundle file, and the ones at `RecieveReward` and `CheckForAvailableGames` describe the old behaviour. The file's opening comment should also say that the flags and the reward mode switch alone decide what is on offer.

Tests should pin the choice and the picture separately. With reward mode on and one of two games claimed, a random source that returns 0 should give the unclaimed game, and with both claimed it should still give a game. Claiming one of two games should leave `PromoActive` true, and claiming the other should turn it off. For pictures, an unreadable packaged bundle beside a good cached one should give the cached bytes, and two good copies should give the packaged bytes.

@@ -4,11 +4,16 @@
  * then raises the init event followed by the active event. The screens use the static methods,
  * which read the static state Init left behind and give empty results until mIsInited is set. A
  * game's progress is kept as two saved flags, written by GoToStore and RecieveReward and read back
- * by CheckStatus.
+ * by CheckStatus. Those flags and the reward mode switch alone decide which games are on offer; an
+ * image bundle is opened only when a chosen game's data is put together for a screen.
  */
 #include "src/crosspromo/CrossPromoManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Completion.h"
@@ -28,9 +33,9 @@
 
 // The plain folders of the packaged streaming assets and of the promotion cache.
 std::vector<fs::path> BundleFolders(const ContentLocations& locations) {
-    // The packaged folder comes before the cache, and both users of this list stop at the first
-    // match, so a packaged bundle wins over a cached one. A location that is no local path is left
-    // out.
+    // The packaged folder comes before the cache, so a packaged bundle wins over a cached one.
+    // CheckBundle stops at the first manifest, FindPicture at the first bundle that yields the
+    // picture. A location that is no local path is left out.
     const AppConfig app(locations);
     std::vector<fs::path> folders;
     for (const std::string& location : {app.GetLocalStreamingAssetsPath(), app.GetDLCPath()}) {
@@ -55,6 +60,74 @@
     // The error_code overload turns a file system error into false instead of an exception.
     std::error_code ec;
     return path && fs::is_regular_file(*path, ec);
+}
+
+using Picture = std::vector<std::uint8_t>;
+
+// The picture `spriteName` out of one bundle file. A bundle that does not open, or that has no
+// sound picture of that name, gives none and one log line.
+std::optional<Picture> ReadPicture(const fs::path& file, const std::string& bundleName,
+                                   const std::string& spriteName) {
+    // The bundle is closed when `bundle` goes out of scope, picture or not.
+    auto bundle = engine::Bundle::Open(file);
+    if (!bundle) {
+        engine::Log::Error("[CrossPromoManager] bundle {}: {}", bundleName,
+                           bundle.error().message);
+        return std::nullopt;
+    }
+    auto png = bundle->LoadAsset(spriteName + ".png");
+    if (!png || !engine::CheckPngHeader(*png)) {
+        engine::Log::Error("[CrossPromoManager] bundle {} has no picture \"{}\"", bundleName,
+                           spriteName);
+        return std::nullopt;
+    }
+    return std::move(*png);
+}
+
+// The picture from the first copy of the bundle that yields it: the packaged one, else the cached
+// one. A copy that is there but unusable does not end the search.
+std::optional<Picture> FindPicture(const ContentLocations& locations,
+                                   const std::string& bundleName, const std::string& spriteName) {
+    for (const fs::path& folder : BundleFolders(locations)) {
+        const auto file = BundleFile(folder, bundleName, "");
+        if (!IsFile(file)) {
+            continue;
+        }
+        if (auto picture = ReadPicture(*file, bundleName, spriteName)) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// Elements of a configuration, in its order. The pointers are good only while that configuration
+// is neither replaced nor changed, so such a list is never kept.
+using ElementList = std::vector<const CrossPromoElement*>;
+
+// Claimed games are off offer only in reward mode; without it every game stays on offer.
+bool IsOnOffer(const CrossPromoElement& element, bool rewardMode) {
+    return !rewardMode || CrossPromoManager::CheckStatus(element.PackageIDAndroid) !=
+                              GameElementStates::InstalledAndRewardRecieved;
+}
+
+// The games still worth showing to this player. Reads the saved flags and opens no bundle.
+ElementList ElementsOnOffer(const CrossPromoConfig& config) {
+    const bool rewardMode = GlobalGameData::cfg().CrossPromo_RewardMode_Active == 1;
+    ElementList offered;
+    for (const CrossPromoElement& e : config.Elements) {
+        if (IsOnOffer(e, rewardMode)) {
+            offered.push_back(&e);
+        }
+    }
+    return offered;
+}
+
+ElementList AllElements(const CrossPromoConfig& config) {
+    ElementList all;
+    for (const CrossPromoElement& e : config.Elements) {
+        all.push_back(&e);
+    }
+    return all;
 }
 
 }  // namespace
@@ -172,7 +245,7 @@
     result = false;
     for (const fs::path& folder : BundleFolders(sLocations)) {
         // The manifest stands for the bundle here; the bundle file itself is first looked for in
-        // FormDataForGame.
+        // FindPicture.
         if (IsFile(BundleFile(folder, bundleName, ".manifest"))) {
             result = true;
             co_return;
@@ -196,9 +269,9 @@
     result = arrived && saved;
 }
 
-// A missing or unreadable picture does not fail the call: UsedSprite stays empty and the other
-// fields are still filled. Only the first folder that has the file is tried, so a broken packaged
-// bundle does not lead on to the cached one.
+// This is the costly step, as it opens the game's bundle and reads a picture, so callers choose
+// their games first. A picture that no copy of the bundle yields does not fail the call:
+// UsedSprite stays empty and the other fields are still filled.
 CrossPromoGameData CrossPromoManager::FormDataForGame(const CrossPromoElement& source,
                                                       const std::string& spriteName) {
     CrossPromoGameData data;
@@ -208,42 +281,28 @@
     data.RewardType = source.Reward.rewtype;
     data.RewardCount = source.Reward.count;
     data.GameStatus = CheckStatus(data.PackageName);
-    for (const fs::path& folder : BundleFolders(sLocations)) {
-        auto file = BundleFile(folder, source.CreativeBundle, "");
-        if (!IsFile(file)) {
-            continue;
-        }
-        // The bundle is closed when `bundle` goes out of scope, picture or not.
-        auto bundle = engine::Bundle::Open(*file);
-        if (!bundle) {
-            engine::Log::Error("[CrossPromoManager] bundle {}: {}", source.CreativeBundle,
-                               bundle.error().message);
-            break;
-        }
-        auto png = bundle->LoadAsset(spriteName + ".png");
-        if (!png || !engine::CheckPngHeader(*png)) {
-            engine::Log::Error("[CrossPromoManager] bundle {} has no picture \"{}\"",
-                               source.CreativeBundle, spriteName);
-            break;
-        }
-        data.UsedSprite = std::move(*png);
-        break;
-    }
+    data.UsedSprite = FindPicture(sLocations, source.CreativeBundle, spriteName);
     return data;
 }
 
+// Picks among the games on offer, so in reward mode a claimed game gives way to one that still has
+// a reward. Once all are claimed the pick is made from the whole list: a configuration with games
+// always gives one, and PromoActive is what tells the screens that nothing is left.
 CrossPromoGameData CrossPromoManager::GetRandomGameData() {
     if (!mIsInited || !sCfg || sCfg->Elements.empty()) {
         return {};
     }
+    ElementList candidates = ElementsOnOffer(*sCfg);
+    if (candidates.empty()) {
+        candidates = AllElements(*sCfg);
+    }
     int index = 0;
     if (auto* random = DataContext::Current().random) {
         // The index must stay below the size, so this relies on Range leaving out its upper bound:
-        // with 3 elements, 0 to 2 are valid. Without a random source the first game is used.
-        index = random->Range(0, static_cast<int>(sCfg->Elements.size()));
-    }
-    return FormDataForGame(sCfg->Elements[static_cast<std::size_t>(index)],
-                           PAUSE_SCREEN_SPRITE_NAME);
+        // with 3 candidates, 0 to 2 are valid. Without a random source the first one is used.
+        index = random->Range(0, static_cast<int>(candidates.size()));
+    }
+    return FormDataForGame(*candidates[static_cast<std::size_t>(index)], PAUSE_SCREEN_SPRITE_NAME);
 }
 
 std::vector<CrossPromoGameData> CrossPromoManager::GetAllGameData() {
@@ -251,15 +310,11 @@
     if (!mIsInited || !sCfg) {
         return games;
     }
-    const bool rewardMode = GlobalGameData::cfg().CrossPromo_RewardMode_Active == 1;
-    for (const CrossPromoElement& e : sCfg->Elements) {
-        // Claimed games are left out only in reward mode. The status is tested first, so no bundle
-        // is opened for a game that is skipped.
-        if (rewardMode &&
-            CheckStatus(e.PackageIDAndroid) == GameElementStates::InstalledAndRewardRecieved) {
-            continue;
-        }
-        games.push_back(FormDataForGame(e, POPUP_SCREEN_SPRITE_NAME));
+    // The games are chosen first, so no bundle is opened for one that is left out.
+    const ElementList offered = ElementsOnOffer(*sCfg);
+    games.reserve(offered.size());
+    for (const CrossPromoElement* e : offered) {
+        games.push_back(FormDataForGame(*e, POPUP_SCREEN_SPRITE_NAME));
     }
     return games;
 }
@@ -302,18 +357,21 @@
     const DataContext& store = DataContext::Current();
     store.SetInt(StoreKey(SAVEDATA_CROSSPROMO_REWARD_RECIEVED, data.PackageName).c_str(), 1);
     store.Save();
-    // In reward mode the game just claimed drops out of the list; if it was the last one, this
-    // turns PromoActive off.
+    // In reward mode the game just claimed is no longer on offer: it drops out of the list, and
+    // the pause screen prefers the others. If it was the last one, this turns PromoActive off.
+    // The flag is stored before this call, which reads it back.
     CheckForAvailableGames();
 }
 
-// Builds the full list, opening the bundles and reading their pictures, just to see whether it is
-// empty, so it is too costly to call often. The event is raised even when the value has not
-// changed.
+// Answers from the configuration and the saved flags alone. No bundle is opened, so a game counts
+// as available whether or not its picture can be read, just as it stays in GetAllGameData's list.
+// The event is raised even when the value has not changed.
 void CrossPromoManager::CheckForAvailableGames() {
-    if (mIsInited) {
-        SetPromoActive(!GetAllGameData().empty());
-    }
+    if (!mIsInited) {
+        return;
+    }
+    const bool available = sCfg && !ElementsOnOffer(*sCfg).empty();
+    SetPromoActive(available);
 }
 
 }  // namespace quorvane::modules::crosspromo
